Live replay currently gives each captured window its own offscreen pbuffer. A capture that opens many windows on a display therefore holds as many live surfaces at once. Let users set `REPLAY_SINGLE_SURFACE` in the environment so that the windows of a display share one pbuffer, which saves driver memory. When it is unset, empty or `0`, replay must behave as it does today.

The `LiveReplay` constructor always builds an `OffscreenSurfaceFactory` over `EGLPbufferSurfaceFactory` and hands it to `ContextGate`. With that factory, each window surface in the capture becomes a pbuffer of its own. For a capture with many or large windows, this multiplies surface memory even if the person replaying only cares about one window at a time. Nothing in the constructor lets anyone choose otherwise, because the factory type is fixed in the initializer list.

The program already has the right building block. `SingleOffscreenSurfaceFactory`, declared next to the factory used here, keeps one pbuffer per display, returns it for later windows, and holds it until the display ends. What is missing is a way to select it. `LiveReplay::Create` takes only the driver folder, the diagnostics and the error text, so a new parameter would reach into the class declaration and its callers. An environment variable read while the replay is constructed keeps the choice local and leaves those signatures alone. I also don't want to make sharing the default, since it changes what the driver ends up holding for a capture with several windows.

I move the choice into a small function, `MakeSurfaceFactory`, which returns the base pointer type that `m_surfaceFactory` holds. The single-surface factory derives from the other one, so a conditional expression over two `make_unique` calls would compile as well, but two return statements read more plainly and each converts cleanly. `WantsSingleSurface` treats a missing variable, an empty one and exactly `0` as off, and any other text as on. Someone who exports `REPLAY_SINGLE_SURFACE=0` in a script thus gets the ordinary factory. A value such as `false` counts as on, which the comment on the constant makes plain.

Take a capture that creates three windows on one display. Today the replay makes three pbuffers whatever the environment says. With the variable set to `1`, the first window makes a pbuffer and the other two get that same one. With the variable unset or `0`, there are still three. The cost of sharing is that the pbuffer has the first window's size, so a larger later window is cut off, and drawing into one window overwrites what another one left. That is acceptable for something a user asks for explicitly, and I state it in the comment so that nobody takes it for a pure saving.

A test should pin down both sides. Clear window A to red, make window B current and clear it to blue, then make A current again and read a pixel. By default it must be red; with the variable set to `1` it should be blue, as both names lead to the same pbuffer. The same check with an empty value and with `0` must give red. The variable has to be set before `Create` is called, because it is read once per replay during construction, and a test should restore it afterwards so that later replays in the process are not affected.

@@ -4,9 +4,13 @@
  * table into the MappingGuard GL adapter, the ContextGate EGL adapter and the meta handler, with
  * offscreen pbuffer surfaces and no window manager; ContextGate's callback passes each liveness
  * change to m_calls. Call judges success by whether decoding raised the logged error count or the
- * skipped count.
+ * skipped count. REPLAY_SINGLE_SURFACE in the environment makes all windows of a display share one
+ * pbuffer.
  */
 #include "Replay/LiveReplay.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Interfaces/Core.h"
 #include "Playback/Meta/KHRMetaHandler.h"
@@ -19,6 +23,29 @@
 
 namespace Replay {
 
+namespace {
+
+/// Any value but an empty one and "0" gives all windows of a display one pbuffer. That saves memory, but the pbuffer
+/// has the size of the first window, and windows draw over each other.
+constexpr const char* SingleSurfaceVariable = "REPLAY_SINGLE_SURFACE";
+
+bool WantsSingleSurface()
+{
+    const char* value = std::getenv(SingleSurfaceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// The factory that the environment asks for; one pbuffer for each window unless it says otherwise.
+std::unique_ptr<Playback::EGLProxySurfaceFactory> MakeSurfaceFactory()
+{
+    using Pbuffers = Playback::EGLPbufferSurfaceFactory;
+    if (WantsSingleSurface())
+        return std::make_unique<SingleOffscreenSurfaceFactory<Pbuffers>>();
+    return std::make_unique<OffscreenSurfaceFactory<Pbuffers>>();
+}
+
+} // namespace
+
 std::unique_ptr<LiveReplay> LiveReplay::Create(const std::string& driver, Data::Diagnostics& diagnostics,
                                                std::string& error)
 {
@@ -30,7 +57,7 @@
 LiveReplay::LiveReplay(Data::Diagnostics& diagnostics)
     : m_diagnostics(diagnostics), m_calls(diagnostics), m_meta(m_calls, diagnostics),
       m_resourceTable(std::make_unique<Playback::GLResourceTable>()),
-      m_surfaceFactory(std::make_unique<OffscreenSurfaceFactory<Playback::EGLPbufferSurfaceFactory>>()),
+      m_surfaceFactory(MakeSurfaceFactory()),
       m_glAdapter(std::make_unique<MappingGuard>(m_resourceTable.get())),
       m_eglAdapter(std::make_unique<ContextGate>(m_resourceTable.get(), nullptr, m_surfaceFactory.get(),
                                                  [this](bool isLive) { m_calls.SetContextLive(isLive); })),
